Camera's point conversions are wrong or imprecise in two situations. A camera that draws into a texture with a viewport rect not starting at zero gets its screen offset from the window's size, so its pixel coordinates can fall outside the picture. For a camera far from the world origin, the conversions lose precision to rounding, and pick rays suffer most. Screen points should be measured in pixels of whatever the camera draws into, and conversions near the camera should stay accurate wherever it stands. Cameras that draw to the screen near the origin must keep their present results, apart from rounding.

The first fault is a disagreement about which surface the pixels belong to. pixelWidth and pixelHeight take the texture's size when targetTexture is set and the screen's size otherwise. WorldToScreenPoint and ScreenToViewport scale by those two functions, but they compute the rect's offset from Screen::width() and Screen::height() unconditionally. For a texture camera, the scale is therefore in texture pixels and the offset in window pixels.

Take a 1280 by 720 screen, a 512 by 256 texture, and a rect with x 0.5 and width 0.5. A world point in the middle of the viewport has viewport x 0.5, and pixelWidth is 256. Today the screen x comes out as 0.5 * 1280 + 0.5 * 256, which is 768 and lies beyond the right edge of a 512 pixel texture. With the offset taken from the texture it is 256 + 128, which is 384, the true centre of the right half.

The reverse direction has the same fault. Given pixel 384 of that texture, ScreenToViewport computes (384 - 640) / 256 and returns -1, a point well outside the viewport. With the corrected offset it returns 0.5. The two errors cancel in a round trip, so a test that only converts to the screen and back cannot detect the problem.

I want one answer to the question of how large the target is, and pixelWidth, pixelHeight and the offset should all use it. TargetSize returns the texture's or the screen's size as integers, and ViewportOrigin multiplies the rect's corner by it. Patching the ternary into the two screen functions would also work, but it would leave several copies of the same decision, and that duplication is how the offset came to differ from the scale.

I keep the offset unrounded, as it is today, although the viewport's size is rounded to whole pixels. Rounding the offset as well would shift on-screen results by a fraction of a pixel for some rects, and nothing here calls for that. For a camera without a texture, the new offset is the same product as before.

The second fault is numeric. ViewportPointToRay inverts the product of the projection and the view matrix in single precision, and the view matrix is itself a general inverse of the pose. The camera's world position is thereby mixed into every step, including the step that recovers the far plane point by dividing by b.w.

With the default clip planes of 0.3 and 1000, a perspective projection gives b.w a value of about 0.001. Suppose the camera stands at x = 20000. The x component of b is then about 20 before the division for a ray straight ahead, but it is the difference of two terms of about 33,300 each. Adjacent floats at that size are about 0.004 apart, and dividing by 0.001 turns one such step into roughly 4 metres at the far plane. That tilts the ray by about 4 cm at a depth of 10 metres.

The cure is to leave the position out until the end. CameraSpaceRay inverts the projection alone, so its numbers depend only on the lens. In that space a rounding error in w moves the far point along the line of sight in the ordinary perspective case, which leaves the ray's direction nearly untouched. The pose then rotates the direction and adds the position to the origin, so for the camera at 20000 the direction no longer depends on that coordinate.

WorldToViewportPoint benefits in the same way. CameraPose subtracts the position from the world point before it rotates anything. For a point near the camera the two large coordinates are close to each other, so little or nothing is lost in the subtraction. The view matrix instead rotates large coordinates and cancels them against a large translation that has already been rounded.

Switching to double precision for the existing formula was the other candidate. It would hide the error at ordinary distances, but it would keep the needless inversions and require conversions between float and double at every boundary. The camera-space route is the same algebra, because the pose is a rigid transform that leaves the homogeneous w alone. It therefore also holds for a custom projection, and the mirror code sets one that flips x.

ViewportToWorldPoint becomes simpler as a result. It currently asks for a world ray and sends its origin and direction back through the view matrix to learn their depth. In camera space the depth is simply z, so the distance along the ray follows directly from the origin's and the direction's z. The threshold of 1e-7 and the fallback to the ray's origin stay as they are. The old comment's example uses a dz of 2, which a unit direction cannot have, so I replace it with 0.8: from depth 0.3 to 10 that gives 9.7 / 0.8, or 12.125.

I leave the calculation in worldToCameraMatrix alone, because the renderer reads that matrix and has no part in either fault. It does mean that the same view is expressed in two forms, so its comment now says that CameraPose has to match. Both omit the transform's scale. The pose undoes the rotation with the conjugate, which is a true inverse only for unit quaternions, and Transform documents its rotations as such.

One degenerate result differs. Ray substitutes (0, 0, 1) when it is given a zero direction. That substitute used to be the world's z axis, and it is now applied in camera space, so it becomes the camera's own forward direction. I consider that the more sensible answer when the near and far points coincide. Points behind the camera still give a negative z and mirrored x and y, since the handling of w does not change.

A test for the texture case should pin absolute pixels: the 384 from the example above, and viewport centre to world and back through that pixel. For distance, it should place a rotated camera at about 20000 on one axis and compare the ray's direction with that of an identically rotated camera at the origin, within a tight tolerance. An exact comparison of world positions would be wrong there, because floats near 20000 are themselves about 0.002 apart. An off-centre viewport point and an orthographic camera are worth including too, as their rays start away from the axis.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of live cameras and converts points between world, viewport and screen space.
- * The conversions build on worldToCameraMatrix and projectionMatrix, which are computed anew on
- * each call, so changes to the transform or the lens fields take effect at once. Screen functions
- * add or remove the viewport rect's offset and scale around the viewport functions, and the
+ * The conversions read the transform and projectionMatrix anew on each call, so changes to the
+ * transform or the lens fields take effect at once. They work in camera space and bring in the
+ * camera's position only as the first or last step, which keeps them accurate far from the world
+ * origin. Screen functions add or remove the viewport rect's offset and scale around the viewport
+ * functions, in pixels of what the camera draws onto: its target texture, or else the screen. The
  * inverse direction goes through a ray from the near plane.
  */
 #include "platform/render/Camera.h"
@@ -14,6 +16,52 @@
 #include "platform/render/Registry.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The size in pixels of what the camera draws onto: its texture when it has one, else the screen.
+glm::ivec2 TargetSize(const Camera& cam) {
+    if (cam.targetTexture) return {cam.targetTexture->width(), cam.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The bottom-left corner of the camera's viewport rect, in pixels of that target.
+Vec2 ViewportOrigin(const Camera& cam) {
+    return Vec2(cam.rect.x, cam.rect.y) * Vec2(TargetSize(cam));
+}
+
+// The camera's position and rotation in the world, without the transform's scale. A world point
+// has the position subtracted before it is rotated, so large coordinates cancel while they are
+// still unrounded, and the rotation only sees numbers as small as the distance to the camera.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Camera& cam)
+        : position(cam.transform()->position()), rotation(cam.transform()->rotation()) {}
+
+    Vec3 PointToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * local; }
+    Vec3 DirectionToWorld(const Vec3& local) const { return rotation * local; }
+};
+
+// The camera-space point under a viewport point, at clip depth -1 (near plane) to 1 (far plane).
+Vec3 Unproject(const Mat4& inverseProjection, const Vec3& vp, float clipDepth) {
+    const Vec4 p = inverseProjection * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, clipDepth, 1.0f);
+    return Vec3(p) / p.w;
+}
+
+// The line of sight through a viewport point in camera space, starting at the near plane. Only
+// the projection is inverted: with the view matrix included, the far point's small w would
+// magnify the rounding of the camera's world position.
+Ray CameraSpaceRay(const Camera& cam, const Vec3& vp) {
+    const Mat4 inv = glm::inverse(cam.projectionMatrix());
+    const Vec3 nearPoint = Unproject(inv, vp, -1.0f);
+    const Vec3 farPoint = Unproject(inv, vp, 1.0f);
+    return Ray(nearPoint, farPoint - nearPoint);
+}
+
+}  // namespace
 
 Camera::Camera() {
     Registry<Camera>::Add(this);
@@ -59,13 +107,13 @@
 }
 
 int Camera::pixelWidth() const {
-    const int w = targetTexture ? targetTexture->width() : Screen::width();
+    const int w = TargetSize(*this).x;
     // Adding 0.5 rounds to the nearest pixel: half of 1281 is 640.5 and gives 641. The minimum of
     // 1 keeps aspect() from dividing by zero.
     return std::max(1, static_cast<int>(rect.width * w + 0.5f));
 }
 int Camera::pixelHeight() const {
-    const int h = targetTexture ? targetTexture->height() : Screen::height();
+    const int h = TargetSize(*this).y;
     return std::max(1, static_cast<int>(rect.height * h + 0.5f));
 }
 float Camera::aspect() const {
@@ -74,7 +122,8 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
-    // The transform's scale is left out, so scaling the object doesn't distort the view.
+    // The transform's scale is left out, so scaling the object doesn't distort the view. The point
+    // conversions use CameraPose instead of this matrix, and the two must describe the same view.
     Mat4 m = glm::translate(Mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     return glm::inverse(m);
 }
@@ -95,8 +144,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 cam = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * cam;
+    const Vec3 cam = CameraPose(*this).PointToCamera(world);
+    const Vec4 clip = projectionMatrix() * Vec4(cam, 1.0f);
     // In perspective, w equals the distance in front, so a point in the camera's own plane would
     // divide by zero. Behind the camera w is negative, which mirrors x and y; callers can tell by
     // the negative z.
@@ -106,22 +155,20 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {rect.x * Screen::width() + v.x * pixelWidth(), rect.y * Screen::height() + v.y * pixelHeight(),
-            v.z};
+    const Vec2 origin = ViewportOrigin(*this);
+    return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
 Vec3 Camera::ScreenToViewport(const Vec3& s) const {
-    return {(s.x - rect.x * Screen::width()) / pixelWidth(),
-            (s.y - rect.y * Screen::height()) / pixelHeight(), s.z};
+    const Vec2 origin = ViewportOrigin(*this);
+    return {(s.x - origin.x) / pixelWidth(), (s.y - origin.y) / pixelHeight(), s.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    const Ray r = CameraSpaceRay(*this, vp);
+    const CameraPose pose(*this);
     // Rays start at the camera's near plane, as a pick ray should.
-    return Ray(pa, pb - pa);
+    return Ray(pose.PointToWorld(r.origin), pose.DirectionToWorld(r.direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
@@ -129,14 +176,13 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    Ray r = ViewportPointToRay(vp);
-    Mat4 view = worldToCameraMatrix();
-    float z0 = (view * Vec4(r.origin, 1)).z;
-    float dz = (view * Vec4(r.direction, 0)).z;
-    // Depth is measured along the camera's forward axis, not along the ray. With z0 = 0.3, dz = 2
-    // and a wanted depth of 10, t is 4.85. A ray that gains no depth falls back to its origin.
-    float t = std::abs(dz) > 1e-7f ? (vp.z - z0) / dz : 0.0f;
-    return r.GetPoint(t);
+    const Ray r = CameraSpaceRay(*this, vp);
+    // Depth is measured along the camera's forward axis, which is z in camera space, not along the
+    // ray. With an origin at z 0.3, dz = 0.8 and a wanted depth of 10, t is 12.125. A ray that
+    // gains no depth falls back to its origin.
+    const float dz = r.direction.z;
+    const float t = std::abs(dz) > 1e-7f ? (vp.z - r.origin.z) / dz : 0.0f;
+    return CameraPose(*this).PointToWorld(r.GetPoint(t));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
